The many-sessions test pumps its messages until all 200 sessions have ended, and after every wake-up it works that out again by walking the session list. A session that has raised OnError without an OnDisconnect also has its recorded events searched on each of those checks. This work shares one thread with the controls under test, so the check should cost the same small amount however many sessions have ended. If the wait runs out, the test should also state how many sessions were still running. Existing checks stay as strict.

The end condition of the main wait is the `finished` lambda. It goes through `sessions` from the front and returns false at the first session that has no disconnect and no recorded OnError. `PumpUntil` gets it as its `done` argument and probably calls it once per round of the pump, that is, after each wake-up and the messages handled with it. With 200 sessions logging in, producing output and ending on one thread, there are many such rounds.

The cost of one check depends on where the first unfinished session stands. While session 0 is still running, the walk stops at once. As sessions end, it has to step over every finished one in front of the first unfinished one, so it grows longer as the run progresses. A session with `disconnects` above zero costs one pointer and one comparison. A session with `disconnects` at zero goes on to `events.Saw("OnError")`, which builds a string for the name and compares it with the recorded events one after another. For a session that has failed without disconnecting, that search is repeated in every round that gets past it.

None of this is dramatic for a single check, but it is wasted work on the thread that has to serve all the controls. The answer can only change when some session raises OnDisconnect or OnError, and the test already has a handler that runs at exactly that moment. So I want the handler to keep the answer up to date and the wait to read it, instead of deriving it again from the sessions each time.

I do this with one integer in the test, `running`, which each `Session` holds by reference. The constructor adds one to it, and the session takes itself out when it ends. The wait then compares `running` with zero. I considered keeping the walk and remembering the index of the first unfinished session. That shortens the walk, but it still needs `Saw` for the session at that index, and it is more subtle than a counter. Checking less often would save work too, but it would delay the end of the wait, so I leave the pump alone.

The counter must go down once per session, not once per event. One control can raise OnError and then OnDisconnect, and a faulty one can raise OnDisconnect twice, which is one of the things this test looks for. If each of these events subtracted one, a single session could take two off and the wait would stop while another session was still working. So `Session` gets an `ended` flag, and `End` does nothing when the flag is already set. `disconnects` still goes up on every OnDisconnect, so a second one remains visible to the checks that follow the wait.

Take the moment when sessions 0 to 198 have disconnected and session 199 is in its `sleep 1`. Under the present lines, `finished` reads 199 non-zero `disconnects` values, then searches session 199's events for OnError, finds none and returns false. Under the new lines `running` is 1, and one comparison gives false. When session 199 raises OnDisconnect, its `disconnects` becomes 1 and `running` becomes 0, so both versions report the end at the same check.

Now take a session that raises OnError and then OnDisconnect while all 200 are running. At present it counts as finished from the first of the two events, because `Saw` finds the recorded error. With the counter, OnError sets `ended` and brings `running` to 199, and OnDisconnect then raises `disconnects` to 1 and leaves `running` at 199. The condition for having ended is therefore the same as before. `ControlEvents` records an event before it calls the handler, so the recorded list and the counter do not disagree while the handler is in place.

Since the handler now only touches the session's own state and the counter the session refers to, I move it into `Session` as `OnEvent` and install it in the constructor. Capturing `this` is safe because each session is created by `make_unique` and stays at its address. The handler is in place before `Blocking`, `Command` or `Connect` is used, as it is today. Lifetime matters for the reference: `running` is declared before `sessions`, so it is destroyed after them, including when an `ASSERT_EQ` leaves the test early.

The counter also gives the test something it does not state today. When the limit passes, the wait simply returns, and the timeout has to be inferred from the failures of individual sessions. I add an expectation right after the wait that `running` is 0, so a timeout shows up as one number. It asks for nothing new from a good run, where every session has to disconnect anyway.

The counter only decides when to stop waiting and must not replace the checks on the results. The code after the quiet period should keep judging each session by its output, its `disconnects` and its recorded events. What has to be pinned down is that all sessions have ended when the wait returns, and that a late second OnDisconnect is still counted. The new expectation covers the first, and `disconnects` going up independently of `ended` preserves the second.

@@ -33,17 +33,44 @@
 }
 
 struct Session {
-    explicit Session(SshClient *control)
-        : driver(static_cast<SshClient::DispatchInterface *>(control)), events(driver.control())
+    // Adds itself to `counter`, the number of sessions still running, and takes itself out when it ends;
+    // the counter must outlive the session.
+    Session(SshClient *control, int &counter)
+        : driver(static_cast<SshClient::DispatchInterface *>(control)), events(driver.control()), running(counter)
     {
         control->Release();
+        ++running;
+        events.SetHandler([this](const std::string &name) { OnEvent(name); });
     }
 
     test::DispatchDriver driver;
     test::ControlEvents events;
     std::string output;
+    int &running;
+    bool ended = false;  // no longer counted in `running`
     int disconnects = 0;
     std::vector<LONG> readErrors;  // LastError after each Read that returned -1
+
+    void OnEvent(const std::string &name)
+    {
+        if (name == "OnRead") {
+            Drain();
+        } else if (name == "OnDisconnect") {
+            ++disconnects;
+            End();
+        } else if (name == "OnError") {
+            End();
+        }
+    }
+
+    // The first OnDisconnect or OnError ends the session; a later one must not count it out again.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        --running;
+    }
 
     // Reads until a Read gives nothing more, as a handler that empties the session does.
     void Drain()
@@ -82,16 +109,11 @@
     QS_REQUIRE_PEER(port, "QS_PEER_SSH_PORT");
     const std::string user = Env("QS_PEER_SSH_USER", "sshtest");
     const std::string password = Env("QS_PEER_SSH_PASSWORD", "sshtest-pw");
+    int running = 0;  // declared before the sessions, which refer to it
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < kSessions; ++i) {
-        auto session = std::make_unique<Session>(new SshClient);
+        auto session = std::make_unique<Session>(new SshClient, running);
         Session *s = session.get();
-        s->events.SetHandler([s](const std::string &name) {
-            if (name == "OnRead")
-                s->Drain();
-            else if (name == "OnDisconnect")
-                ++s->disconnects;
-        });
         ASSERT_EQ(s->driver.Put("Blocking", Variant(false)), S_OK);
         // Half end at once, so the output and the end tend to come together and a handler's reading finds
         // the end; half pause after the output, so a handler's reading finds the session emptied first.
@@ -105,13 +127,9 @@
         ASSERT_EQ(error.vt == VT_I4 ? error.lVal : -1, 0) << "session " << i;
         sessions.push_back(std::move(session));
     }
-    const auto finished = [&] {
-        for (const auto &s : sessions)
-            if (s->disconnects == 0 && !s->events.Saw("OnError"))
-                return false;
-        return true;
-    };
-    PumpUntil(finished, kAllDone);
+    // Asked after every wake-up, so it reads the count the handlers keep instead of visiting the sessions.
+    PumpUntil([&running] { return running == 0; }, kAllDone);
+    EXPECT_EQ(running, 0) << "sessions still running when the wait ended";
     // Anything owed arrives now: a second OnDisconnect would show here.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
 
